The menus still offer cut, paste, box paste, the date and time insertions, delete row and the indent commands while the active editor is read-only. These commands should be disabled in that state, as they would alter text the user has protected.

EntryView fills in the defaults, with Enabled set to true, calls the entry's Rule if it has one, and returns the view. Nothing in it looks at s.ReadOnly, and the shared rules next to the change, Always and WithEditor, do not either. TCommandState already carries ReadOnly, so the information arrives but does not affect the commands that write to the text. A menu then offers an action that the editor should refuse. Keys are affected too, because CommandSurface asks CommandRunnable before it runs a command, and CommandRunnable probably takes its answer from EntryView.

I could put the condition into each rule instead. However, rules such as WithSelection are probably shared with commands that only read, like Copy, so I would need read-only variants and would have to reassign them entry by entry. TViewRule is a plain function pointer, so an existing rule cannot be wrapped at run time with a capturing lambda either. A single predicate, EditsText, names the affected commands in one place, and EntryView applies it after the rule. It can only turn Enabled off, so a rule that has already disabled an entry keeps its result.

Take InsertDate, whose rule is probably Always, with HasEditor and ReadOnly both true. Today EntryView returns Enabled true, and with the new check it returns false. Cut with a selection in the same state probably goes from true to false in the same way. Copy is not in the list, so its result stays whatever its rule says. With ReadOnly false the new condition never applies. Visible, Checked and Caption are untouched in every case.

Undo and Redo stay with their own flags, CanUndo and CanRedo, which probably already reflect what the editor allows; that still has to be checked. The comment above WithEditor says that a field left alone by a rule keeps its default, which is no longer true for these commands, so it needs to mention the exception. A test should set HasEditor, Selected, ClipboardText and ReadOnly, expect CommandRunnable to be false for each listed command and true for Copy, then clear ReadOnly and expect the listed commands to be runnable again.

@@ -12,11 +12,32 @@
 using S = const TCommandState&;
 using V = TMenuItemView&;
 
+// The commands that EntryView disables while the editor is read-only, whatever their rule says.
+// Undo and Redo are left to their own flags in the state.
+bool EditsText(C c) {
+    switch (c) {
+    case C::Cut:
+    case C::Paste:
+    case C::BoxPaste:
+    case C::InsertToday:
+    case C::InsertDate:
+    case C::InsertTime:
+    case C::DeleteRow:
+    case C::Indent:
+    case C::Unindent:
+    case C::TabIndent:
+    case C::TabUnindent:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The rules shared by several entries.
 void Always(S, int, V) {}
 // Each rule writes only the fields it decides. EntryView has already set Enabled to true, Checked
 // to false, Visible from Hidden and the designed caption, so any field a rule leaves alone keeps
-// that default.
+// that default. The one exception is EditsText, which EntryView applies after the rule.
 void WithEditor(S s, int, V v) {
     v.Enabled = s.HasEditor;
 }
@@ -377,6 +398,7 @@
     v.Caption = d.Caption;
     v.Visible = !d.Hidden;
     if (d.Rule) d.Rule(s, d.Arg, v);
+    if (s.ReadOnly && EditsText(d.Command)) v.Enabled = false;
     return v;
 }
 
